Scripts can set the brush hardness only to an absolute value with the HARDNESS command. A demonstration that wants the brush a little harder or softer must already know the current hardness, and a value outside 0..255 is dropped without effect. Please let scripts change the hardness relative to its current value, with HARDNESSUP and HARDNESSDOWN after the tool's script name, each taking a positive step. A step past the end of the range should stop at the limit, and a zero or negative step should change nothing. Scripts should also be able to point at the hardness trackbar by these names. HARDNESS itself must keep working as it does.

The only hardness command that `ExecuteScriptCommand` knows in this tool is HARDNESS, which passes its integer straight to `SetHardness`. Everything else goes to `TWKMaskDrawTool::ExecuteScriptCommand`. A script author therefore has to write the final value. A script that should make the brush somewhat softer than it is now has no way to say so, because nothing in this command path combines the parameter with `Hardness_`.

The gap matters because the starting hardness is not the same for every tool built on this class. The eye colour tool sets 191 for itself, for example, while others start elsewhere or set a simple-mode value. A script line that means "a bit harder" would need a different absolute number for each tool, and it would be wrong as soon as somebody moves the bar before the script runs. A relative command reads the current value at the moment it runs, so the same step makes sense in all of these tools.

The range check in `SetHardness` shapes the design. It returns when the value equals `Hardness_`, is below 0 or is above 255, and the comment above it says that such values are ignored, not clamped. If I simply passed `Hardness_ + step` to it, a step that crosses the limit would do nothing at all. At hardness 250, a step up of 16 gives 266, which is rejected, so the brush would stay at 250. For a relative command that is surprising: a user who asks for harder expects to reach the hardest setting. The clamping therefore has to happen before the call.

I do not want to move the clamping into `SetHardness`. Its contract is to ignore out-of-range values, and HARDNESS and the direct callers rely on that contract. HARDNESS 300 must still leave the hardness alone, not turn it into 255. So the stepping rule goes into two small functions, `HarderBy` and `SofterBy`, which take a hardness and a step and return a value that is always inside the range when the given hardness is. `SetHardness` then does what it already does with a valid value.

I considered a single command with a signed step instead of two commands. It would be shorter, but it would rest on how `RunIntegerCommand` reads a minus sign, which I would have to check first. It would also make a script harder to read. With HARDNESSUP and HARDNESSDOWN the direction is in the name and the step is a plain positive number. A zero or negative step returns the hardness unchanged, so HARDNESSUP can never soften the brush. `SetHardness` then receives an equal value and returns early, without a rebuild or a record.

The step comes from a script, so it can be any 32-bit integer. Adding a very large step to the hardness would overflow a signed integer, which is undefined behaviour. `HarderBy` avoids this by comparing the step with the remaining room, `kMaxHardness - hardness`, and it adds only when the step is smaller than that room. `SofterBy` does the same with `hardness - kMinHardness`. Both subtractions stay small because the hardness lies within 0..255, and the limit itself is returned when the step is equal to or larger than the room.

Some values show the difference. With hardness 128, HARDNESSUP 16 is unknown to this tool today and goes on to the mask-draw tool, which probably does not know it either, so the hardness stays 128. With the new handling it becomes 144. HARDNESSUP 200 from 128 meets a room of 127 and gives 255, and HARDNESSDOWN 200 from 128 gives 0. HARDNESSDOWN 16 at hardness 0 finds no room, yields 0 again and has no further effect. HARDNESS 200 from 128 gives 200 both before and after.

The limits 0 and 255 now matter in three places: the check in `SetHardness`, the range given to the trackbar, and the stepping. If they drifted apart, a step could produce a value that the setter rejects or that the bar cannot show. I give them names, `kMinHardness` and `kMaxHardness`, and use the names in all three places. The numbers do not change, and the bar keeps its tick of 16, so nothing is different for the user of the trackbar.

`GetScriptCommandPoint` needs the same names. It resolves HARDNESS to the thumb of `HardnessTrackBar_`, so that a demonstration can move the pointer to the control before using it. An author who writes a HARDNESSUP line would naturally point at that name first. Without support, the lookup would go to the base tool and probably find nothing. All three names therefore lead to the same thumb, with HARDNESS still asked first and the base tool still asked last. Without a bound bar, the new names should find no thumb in this tool, as is already the case for HARDNESS.

Recording needs no separate treatment. The new commands go through `SetHardness`, which moves the trackbar and records the value, as the comment at the top of the file says. What gets recorded is therefore the resulting hardness under the existing name, not the step. I think this is right, because a replay then reaches the same hardness whatever the brush had before. Going through the virtual `SetHardness` also means that a derived tool which overrides it sees these changes like any other.

A test should pin down an ordinary step in each direction, a step that crosses each limit, and a step of exactly the remaining room, such as 127 from 128. It should also cover zero and negative steps, and the largest 32-bit integer as a step up, which must give 255. HARDNESS 300 should still be ignored, so that the clamping does not leak into the absolute command. Finally, with a bound bar that reports a thumb position, all three names should return the same point.

@@ -3,18 +3,46 @@
  * control centres an ellipse on the last pointed document pixel, sized from the tool's Size in
  * view coordinates. It widens the foreground rectangle so the outline lies inside the repainted
  * area. Each hardness change rebuilds the soft mask from Size, Hardness and Opacity, then hands on
- * to the base BrushChanged. It also moves the trackbar and records the value. The HARDNESS script
- * command is handled here before any other command goes to the base tool.
+ * to the base BrushChanged. It also moves the trackbar and records the value. The script commands
+ * HARDNESS (an absolute value), HARDNESSUP and HARDNESSDOWN (a step from the current value) are
+ * handled here before any other command goes to the base tool.
  */
 #include "tools/brush/WKBrushTool.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tools/brush/BrushMasks.h"
 #include "tools/brush/BrushNames.h"
 #include "tools/framework/WKToolFrame.h"
 #include "view/WKCanvasShapes.h"
 #include "view/WKGraphicsView.h"
+
+namespace {
+
+// The hardness range, shared by SetHardness, the trackbar and the script steps.
+constexpr int32_t kMinHardness = 0;
+constexpr int32_t kMaxHardness = 255;
+
+// The script commands' suffixes after the tool's script name.
+constexpr std::string_view kHardnessCommand = "HARDNESS";
+constexpr std::string_view kHardnessUpCommand = "HARDNESSUP";
+constexpr std::string_view kHardnessDownCommand = "HARDNESSDOWN";
+
+// The hardness one step up, at most kMaxHardness. A step of 0 or less changes nothing. The step is
+// compared with the room that is left, so a huge step from a script cannot overflow the sum.
+constexpr int32_t HarderBy(int32_t hardness, int32_t step) {
+  if (step <= 0) return hardness;
+  return step < kMaxHardness - hardness ? hardness + step : kMaxHardness;
+}
+
+// The hardness one step down, at least kMinHardness. A step of 0 or less changes nothing.
+constexpr int32_t SofterBy(int32_t hardness, int32_t step) {
+  if (step <= 0) return hardness;
+  return step < hardness - kMinHardness ? hardness - step : kMinHardness;
+}
+
+}  // namespace
 
 TWKBrushToolControl::TWKBrushToolControl(TWKGraphicsTool& tool, TWKGraphicsView& view)
     : TWKMaskDrawToolControl(tool, view) {}
@@ -66,7 +94,7 @@
 void TWKBrushTool::SetHardness(int32_t value) {
   // An equal value returns early, so no rebuild or record happens. Values outside 0..255 are
   // ignored, not clamped.
-  if (value == Hardness_ || value < 0 || value > 255) return;
+  if (value == Hardness_ || value < kMinHardness || value > kMaxHardness) return;
   Hardness_ = value;
   BrushChanged();
   // If the bar reports its new position back, SetHardness gets an equal value and returns at once.
@@ -83,7 +111,8 @@
 void TWKBrushTool::BindHardnessTrackBar(IWKTrackBar* trackBar) {
   HardnessTrackBar_ = trackBar;
   // The trackbar spans the same 0..255 range that SetHardness accepts.
-  BindTrackBar(trackBar, 0, 255, 16, Hardness_, [this](int32_t v) { SetHardness(v); });
+  BindTrackBar(trackBar, kMinHardness, kMaxHardness, 16, Hardness_,
+               [this](int32_t v) { SetHardness(v); });
 }
 
 void TWKBrushTool::BindFrame(IWKToolFrame& frame) {
@@ -98,12 +127,28 @@
 }
 
 bool TWKBrushTool::ExecuteScriptCommand(const std::string& command, const TWKCustomProperties& params) {
-  // A command that is not HARDNESS falls through to the mask-draw tool's commands.
-  return RunIntegerCommand(command, "HARDNESS", params, [this](int32_t v) { SetHardness(v); }) ||
-         TWKMaskDrawTool::ExecuteScriptCommand(command, params);
+  // The absolute command passes its value on as it is, so SetHardness ignores one out of range.
+  if (RunIntegerCommand(command, kHardnessCommand, params,
+                        [this](int32_t v) { SetHardness(v); })) {
+    return true;
+  }
+  // The steps start from the current hardness and stop at the ends of the range.
+  if (RunIntegerCommand(command, kHardnessUpCommand, params,
+                        [this](int32_t step) { SetHardness(HarderBy(Hardness_, step)); })) {
+    return true;
+  }
+  if (RunIntegerCommand(command, kHardnessDownCommand, params,
+                        [this](int32_t step) { SetHardness(SofterBy(Hardness_, step)); })) {
+    return true;
+  }
+  // Any other command falls through to the mask-draw tool's commands.
+  return TWKMaskDrawTool::ExecuteScriptCommand(command, params);
 }
 
 bool TWKBrushTool::GetScriptCommandPoint(const TWKCustomProperties& params, TPoint& point) {
-  return ThumbPoint(params, "HARDNESS", HardnessTrackBar_, point) ||
+  // All three hardness commands act on the one trackbar, so each name leads to its thumb.
+  return ThumbPoint(params, kHardnessCommand, HardnessTrackBar_, point) ||
+         ThumbPoint(params, kHardnessUpCommand, HardnessTrackBar_, point) ||
+         ThumbPoint(params, kHardnessDownCommand, HardnessTrackBar_, point) ||
          TWKMaskDrawTool::GetScriptCommandPoint(params, point);
 }
